The PNG tests barely check what a rectangle request produces. The clipped rectangle, the whole bitmap and the DC rectangle are each judged by their size, or just their width, and one pixel, so a picture with other pixels wrong still passes. I want these results compared pixel by pixel. I also want rectangles covered for 1-, 24- and 32-bit buffers in both row orders, including ones that reach past the left and top edges, an empty rectangle, a rectangle written over an existing file, and a DC rectangle that needs clipping. A failure should say which case it belongs to.

The weak spot is how the rectangle results are judged. After encoding the clipped rectangle, the test checks that the decoded image is 2 wide and 2 high and that pixel (1, 1) equals Colour(5, 4). The other three pixels are never read. The DC case is similar: it checks a width of 3, a height of 2 and pixel (0, 0). The whole-bitmap case is thinner still, because it checks the width and pixel (7, 5) but not the height.

A rectangle can go wrong in ways that one pixel does not reveal. The row step can be wrong while the first row is right, a row can be repeated, or the first column can be offset in a packed format. A corner pixel catches some of these mistakes and misses others, depending on which corner was chosen. Comparing every pixel removes that dependence.

The DC case shows this with values. The viewport origin is (2, 1), so logical {0, 0, 3, 2} is device {2, 1, 5, 3}. The present check reads pixel (0, 0) and expects Colour(2, 1), which is 0x50321B. Pixel (2, 1) of the result should be Colour(4, 2), which is 0xA06436, but if it came back as 0 the test would still pass. With the full comparison, that pixel fails with its position in the message.

The full 6x5 round trip already has the right form: it checks both dimensions and then loops over all pixels. I want that same check to serve every rectangle, so I move it into one helper, ExpectImage. It takes the decoded image, the rectangle the image should represent in source coordinates, and a function giving the colour at a source position. Pixel (x, y) of the image must equal that function at (area.left + x, area.top + y).

I considered comparing against the source buffer through ReadPixel instead. That would suit any depth, but both sides would then go through the same read function, so a mistake in it could cancel out. Computing the expected colour from the coordinates keeps the expectation independent of the buffer. It also works for the DC case, where the test draws into a Canvas rather than a PixelBuffer it holds. A plain function pointer is enough, because the expected colours depend only on position.

PngFile.h promises that decoding gives a 32-bit top-down buffer, so the helper also checks bitsPerPixel and bottomUp. A null image or a wrong size stops the helper before it reads any pixel. Those fatal assertions only leave the helper, not the calling test, so a caller that goes on to dereference the image still needs its own null check. The first test keeps its ASSERT_NE on back because it reads back->bits[3] afterwards, and whole keeps its check for the same kind of reason.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the reader which call failed. I pass a short description and put it in SCOPED_TRACE, and the pixel comparison adds the position. This matters most in a loop over several formats, where the line number alone would say almost nothing.

Depth and row order deserve their own test. PixelBuffer supports 1, 24 and 32 bits, top-down or bottom-up, and EncodePng takes its area in the buffer's coordinates in each case. A 1-bit rectangle is the most delicate, since its left edge can fall inside a byte. A bottom-up rectangle is the next, since the top row to copy lies towards the end of memory. I therefore run the same three rectangles over all six combinations of a 20x5 buffer.

The three rectangles are chosen for what clipping does to them. {3, 1, 13, 4} lies inside and must stay as it is, {-4, -2, 11, 3} must become {0, 0, 11, 3}, and {9, 2, 30, 9} must become {9, 2, 20, 5}. The existing clipped rectangle only reaches past the right and bottom edges, so the second one brings in negative coordinates. Each expected rectangle is written out as a literal, because computing it in the test would only repeat the clipping logic being tested.

A 1-bit buffer cannot hold the values of Colour, so it needs a black and white pattern. Stripes is white where (x + 2 * y) % 5 is below 2, and a shift by one pixel, straight or diagonal, changes that picture. For the rectangle starting at (3, 1), the first pixel has (3 + 2) % 5 = 0 and must be white. If the encoder started from the beginning of the byte instead, it would take (0, 1), where the value is 2 and the pixel is black, so the comparison fails at once.

Nothing being left after clipping is documented as a failure of EncodePng. The first test covers a rectangle wholly outside the buffer. A rectangle with no columns, {7, 1, 7, 4}, lies inside the buffer and reaches the same result by another route, so I expect false for it in each format. I leave out rectangles whose right edge is before their left, because the header does not mention them explicitly.

Files need two additions. WritePng takes an optional area and is documented to replace an existing file, so I write {2, 1, 7, 9} of the 8x6 picture over the bitmap's own file and expect {2, 1, 7, 6} back. Going from a larger image to a smaller one at the same path checks both promises together. For the DC, logical {-4, 2, 4, 20} is device {-2, 3, 6, 21}, which the bitmap cuts to {0, 3, 6, 6}; this tests the origin shift and the clipping in one step.

No existing expectation is weakened. The old size checks and single pixels in the cases I rework all fall within what ExpectImage compares, and the check of the fourth byte stays where it is. The expectations rest on what the headers promise, so they should hold with the library as it stands, though the tests still have to be run to confirm it. The helper names std::shared_ptr directly, so I include memory as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/PngFile.h"
@@ -28,10 +29,36 @@
          static_cast<uint32_t>((x + y) * 9);
 }
 
+// The colour a test draws at (x, y), and expects to read back there.
+using PixelFn = uint32_t (*)(int x, int y);
+
+// Black and white, for 1-bit buffers. A shift by one pixel, straight or diagonal, changes it.
+uint32_t Stripes(int x, int y) { return (x + 2 * y) % 5 < 2 ? 0xFFFFFFu : 0u; }
+
+void Draw(PixelBuffer &b, PixelFn colour) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) WritePixel(b, x, y, colour(x, y));
+}
+
+// Checks that `image` is a 32-bit top-down buffer holding exactly the pixels of `area`, which is
+// in the coordinates `colour` takes. `what` names the case when a check fails.
+void ExpectImage(const std::string &what, const std::shared_ptr<PixelBuffer> &image,
+                 const RECT &area, PixelFn colour) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bitsPerPixel, 32);
+  EXPECT_FALSE(image->bottomUp);
+  ASSERT_EQ(image->width, area.right - area.left);
+  ASSERT_EQ(image->height, area.bottom - area.top);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      ASSERT_EQ(ReadPixel(*image, x, y), colour(area.left + x, area.top + y))
+          << "at " << x << ", " << y;
+}
+
 TEST(PngTest, EncodesAndDecodesEveryPixel) {
   auto px = PixelBuffer::Make(6, 5, 32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) WritePixel(*px, x, y, Colour(x, y));
+  Draw(*px, Colour);
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePng(*px, nullptr, &png));
   ASSERT_GT(png.size(), 8u);
@@ -39,10 +66,7 @@
   EXPECT_EQ(png[1], 'P');
   auto back = DecodePng(png.data(), png.size());
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->width, 6);
-  ASSERT_EQ(back->height, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(ReadPixel(*back, x, y), Colour(x, y));
+  ExpectImage("the whole buffer", back, RECT{0, 0, 6, 5}, Colour);
   // The fourth byte reads 0.
   EXPECT_EQ(back->bits[3], 0);
 
@@ -51,15 +75,37 @@
   // The rectangle {4,3,10,10} is cut to the 6x5 buffer as {4,3,6,5}, so the result is 2x2 and its
   // pixel (1,1) is source pixel (5,4).
   ASSERT_TRUE(EncodePng(*px, &area, &png));
-  back = DecodePng(png.data(), png.size());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width, 2);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(ReadPixel(*back, 1, 1), Colour(5, 4));
+  ExpectImage("a clipped rectangle", DecodePng(png.data(), png.size()), RECT{4, 3, 6, 5}, Colour);
   RECT outside{10, 10, 20, 20};
   // A rectangle wholly outside the buffer clips to nothing, and the encoder refuses to write an
   // empty image.
   EXPECT_FALSE(EncodePng(*px, &outside, &png));
+}
+
+TEST(PngTest, EncodesAreasOfEveryDepth) {
+  // `kept` is what clipping to a 20x5 buffer leaves of `area`.
+  const struct {
+    RECT area, kept;
+  } cases[] = {{{3, 1, 13, 4}, {3, 1, 13, 4}},
+               {{-4, -2, 11, 3}, {0, 0, 11, 3}},
+               {{9, 2, 30, 9}, {9, 2, 20, 5}}};
+  const RECT empty{7, 1, 7, 4};
+  for (int depth : {1, 24, 32})
+    for (bool bottomUp : {false, true}) {
+      auto px = PixelBuffer::Make(20, 5, depth, bottomUp);
+      const PixelFn colour = depth == 1 ? Stripes : Colour;
+      Draw(*px, colour);
+      const std::string format =
+          std::to_string(depth) + (bottomUp ? "-bit bottom-up" : "-bit top-down");
+      std::vector<uint8_t> png;
+      for (const auto &c : cases) {
+        const std::string what = format + ", left edge at " + std::to_string(c.area.left);
+        ASSERT_TRUE(EncodePng(*px, &c.area, &png)) << what;
+        ExpectImage(what, DecodePng(png.data(), png.size()), c.kept, colour);
+      }
+      // Inside the buffer, but without a single column.
+      EXPECT_FALSE(EncodePng(*px, &empty, &png)) << format;
+    }
 }
 
 TEST(PngTest, OtherDepthsAndDamagedData) {
@@ -103,19 +149,22 @@
   ASSERT_TRUE(WritePngBitmap(dir + "/bitmap.png", c.bitmap()));
   auto whole = ReadPng(dir + "/bitmap.png");
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->width, 8);
-  EXPECT_EQ(ReadPixel(*whole, 7, 5), Colour(7, 5));
+  ExpectImage("a whole bitmap", whole, RECT{0, 0, 8, 6}, Colour);
+
+  // An area of a buffer, written over the larger image already in the file.
+  const RECT area{2, 1, 7, 9};
+  ASSERT_TRUE(WritePng(dir + "/bitmap.png", *whole, &area));
+  ExpectImage("an area in a file", ReadPng(dir + "/bitmap.png"), RECT{2, 1, 7, 6}, Colour);
 
   // A DC rectangle is in logical coordinates.
   SetViewportOrgEx(c.dc(), 2, 1, nullptr);
   // With the viewport origin at (2,1), logical (0,0) is device (2,1), so the first pixel read back
   // is Colour(2, 1).
   ASSERT_TRUE(WritePngDC(dir + "/dc.png", c.dc(), RECT{0, 0, 3, 2}));
-  auto part = ReadPng(dir + "/dc.png");
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->width, 3);
-  EXPECT_EQ(part->height, 2);
-  EXPECT_EQ(ReadPixel(*part, 0, 0), Colour(2, 1));
+  ExpectImage("a DC rectangle", ReadPng(dir + "/dc.png"), RECT{2, 1, 5, 3}, Colour);
+  // Logical {-4,2,4,20} is device {-2,3,6,21}, which the 8x6 bitmap cuts to {0,3,6,6}.
+  ASSERT_TRUE(WritePngDC(dir + "/dc.png", c.dc(), RECT{-4, 2, 4, 20}));
+  ExpectImage("a clipped DC rectangle", ReadPng(dir + "/dc.png"), RECT{0, 3, 6, 6}, Colour);
 
   // Writing fails when the path names a folder that does not exist, and no folders are created for
   // it.
